The key file tests leave several promised behaviours unchecked. Extend them to cover names with an inner tilde, a doubled dash, a second dot or a non-ASCII digit, and a stem that is not UTF-8. For the key text, cover blanks inside the key, content that is empty or only a wide blank, a missing file, a non-ASCII file name and a key exactly at the size limit. For runtime copies, check that the folder name carries the process id, that copies are removed independently, and that the stale-copy cleanup spares a live process. The existing checks must stay.

The contract for key files promises more than these tests hold the code to. It describes how a name is cut, which errors reading can give, how a copy's folder is named and which copies a later start may delete. The present checks cover the common path and some odd inputs, but several rules could change without any test failing. I want to close those gaps in the test file alone, expecting only what the contract or an existing check already states.

The name table is the natural place for the naming rules, because each row is just a file name and its result. The rows around "-7.key" deal with names that become empty and with names that begin with a dot. What I miss are more rows where a rule must hold back: a tilde in the middle, a dash left at the end after the cut, a dot left in the stem with a number beside it, and a digit that is not ASCII. Those are the inputs on which a slightly too eager implementation goes wrong.

Take "zod--7.key". Its stem is "zod--7", and only "7" follows the last dash, so the cut happens there and leaves "zod-". Code that also strips leftover dashes would give "zod", and the new row rejects that. With "sampel-palnet-7.key.bak" the stem is "sampel-palnet-7.key". The text after the last dash is then "7.key", which is not all digits, so nothing is cut. The row for U+0663 guards against a Unicode-aware digit test, since the rule speaks of ASCII digits.

The lines after the table check that a path with no last component gives std::nullopt. The contract names a second reason for that result, namely a stem that is not valid UTF-8. I add "keys/zod\xFF.key" for it and pass the text directly rather than through in_folder. That helper converts to a path and back, and the conversion expects UTF-8, so it could interfere with the invalid byte before the function under test receives it.

The fixture needs a small correction before I can test a non-ASCII file name. KeyText::file builds dir_ / name from a narrow std::string_view. On Linux the bytes pass through unchanged, but on Windows the narrow conversion uses the ANSI code page. For "z\xC3\xB6.key" under code page 1252, the two bytes of the letter become two separate characters. The helper writes the file under that wrong name and also returns that wrong name, so a reading test would pass there without testing the intended name.

I therefore build the path once with base::path_from_utf8 and use it both for writing and for the returned text. For the ASCII names that the tests already use, the resulting path is the same. I considered leaving the helper alone and building the path by hand in the new test, but the next non-ASCII case would then meet the same trap. The helper is the better place, because its result is UTF-8 anyway.

For the content, the present checks show line ends and an em space being trimmed, with the em space at the front. The new input "\tone two\r\nthree" followed by an em space has to give "one two\r\nthree". It pins down trimming of a wide blank at the end, and it also shows that the blank and the line break inside the text survive. An implementation that removed white space everywhere would still pass the two present checks, because neither of them has white space between characters of the key.

The refusal for an empty key is checked today with " \r\n\t\n", which consists of ASCII blanks only. A file with no bytes and a file holding just an em space and a line end must give the same "Key file is empty" message. The zero-byte case matters because a reader can treat it separately, and the em space case ties the emptiness check to the trimmed text. A missing file belongs with the refusals too. I compare only the "Failed to read key file: " prefix there, since the rest is the system's own text and differs between platforms.

The size check is tested from one side only: 1,048,577 bytes must be refused. If the comparison became stricter by one and refused 1,048,576 bytes as well, that check would still pass. A key of exactly 1 << 20 characters settles the boundary, because the present comment calls that number the limit and describes the refused file as one byte over it. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text twice.

The test with two runtime copies compares their folders and stops there. Distinct folders are useful because one boot can finish while another still needs its key, so I extend the test to that consequence. After one->reset() the first folder must be gone, while the second file must still hold "b". I save the first folder's path before the reset, since the handle is null afterwards and can no longer be asked.

The process id in the folder name is what lets a later start recognise copies whose program is gone. I spell out the expected prefix from platform::current_process_id() and compare key_folder_prefix() with it. I then check that a real copy's folder begins with that prefix and a dash, with something after the dash. The dash matters, because without it process 12 could not be told from process 123. Deriving the expectation only from key_folder_prefix() would let the function and the folder name drift together.

Last comes remove_stale_key_copies(), which must leave copies of live processes alone. The test process is certainly alive, so its own copy has to keep its content after the call. I leave out the opposite case, because it needs a process id that is reliably unused, and inventing one would make the test depend on the platform. The call itself should be harmless when tests run side by side, since the other processes' copies are live as well.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/path_text.hpp"
+#include "platform/current_process.hpp"
 #include "tests/support/scratch_files.hpp"
 
 namespace zorvek::ships {
@@ -43,6 +44,14 @@
       {"~.key", ""},
       {"..", ".."},
       {"-7.key", ""},
+      // Only leading tildes go, only ASCII digits make a trailing number (U+0663 is a digit, but
+      // not an ASCII one), and only the last dot ends the stem.
+      {"sampel~palnet.key", "sampel~palnet"},
+      {"~-7.key", ""},
+      {"zod--7.key", "zod-"},
+      {"zod-\xD9\xA3.key", "zod-\xD9\xA3"},
+      {"sampel-palnet.7.key", "sampel-palnet.7"},
+      {"sampel-palnet-7.key.bak", "sampel-palnet-7.key"},
       {"z\xC3\xB6"
        "d.key",
        "z\xC3\xB6"
@@ -55,6 +64,9 @@
   // A path without a last component, empty or ending in a separator, gives no name at all.
   EXPECT_EQ(ship_name_from_key_file(""), std::nullopt);
   EXPECT_EQ(ship_name_from_key_file(base::path_to_utf8(fs::path("keys") / "")), std::nullopt);
+  // Neither does a stem that is not UTF-8. The text goes in as it stands, since `in_folder`
+  // expects UTF-8 itself.
+  EXPECT_EQ(ship_name_from_key_file("keys/zod\xFF.key"), std::nullopt);
 }
 
 class KeyText : public ::testing::Test {
@@ -62,8 +74,10 @@
   void SetUp() override { dir_ = testing::scratch_dir("key-text"); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(std::string_view name, std::string_view content) {
-    testing::write_file(dir_ / name, content);
-    return base::path_to_utf8(dir_ / name);
+    // `name` is UTF-8; a path made from the narrow text would use the ANSI code page on Windows.
+    const fs::path path = dir_ / base::path_from_utf8(name);
+    testing::write_file(path, content);
+    return base::path_to_utf8(path);
   }
   fs::path dir_;
 };
@@ -73,10 +87,18 @@
   // The three bytes before "key" are U+2003, an em space, so trimming ASCII blanks alone would
   // fail here.
   EXPECT_EQ(read_key_text(file("b.key", " \xE2\x80\x83key\n\n")), "key");
+  // Blanks go from the two ends only; those in between stay.
+  EXPECT_EQ(read_key_text(file("c.key", "\tone two\r\nthree\xE2\x80\x83")), "one two\r\nthree");
+}
+
+TEST_F(KeyText, IsReadFromAFileWithANonAsciiName) {
+  EXPECT_EQ(read_key_text(file("z\xC3\xB6.key", "0w1.abcde\n")), "0w1.abcde");
 }
 
 TEST_F(KeyText, RefusalsNeverQuoteTheContent) {
   EXPECT_EQ(read_key_text(file("blank.key", " \r\n\t\n")).error(), "Key file is empty");
+  EXPECT_EQ(read_key_text(file("nothing.key", "")).error(), "Key file is empty");
+  EXPECT_EQ(read_key_text(file("wide.key", "\xE2\x80\x83\n")).error(), "Key file is empty");
   // The byte 0xFF never occurs in UTF-8. Comparing the whole message also proves that "secret" is
   // not in it.
   const auto bad = read_key_text(file("bad.key", "secret\xFF"));
@@ -88,6 +110,18 @@
   const auto huge = read_key_text(file("huge.key", std::string((1 << 20) + 1, 'k')));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().find("kkk"), std::string::npos);
+  // The rest of the message is the system's text, which differs between platforms.
+  const auto missing = read_key_text(base::path_to_utf8(dir_ / "missing.key"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Failed to read key file: ")) << missing.error();
+}
+
+TEST_F(KeyText, MayBeExactlyAsLongAsTheLimit) {
+  const std::string key(1 << 20, 'k');
+  const auto text = read_key_text(file("full.key", key));
+  ASSERT_TRUE(text) << text.error();
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(*text == key) << "read " << text->size() << " bytes";
 }
 
 TEST(KeyForRuntime, LivesInAPrivateFileUntilTheHandleGoes) {
@@ -111,6 +145,30 @@
   auto two = hand_key_to_runtime("b");
   ASSERT_TRUE(one && two);
   EXPECT_NE((*one)->folder(), (*two)->folder());
+  // Dropping one copy must leave the other as it is.
+  const fs::path dropped = (*one)->folder();
+  one->reset();
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(testing::read_file((*two)->path()), "b");
+}
+
+TEST(KeyForRuntime, FolderNameCarriesTheProcessId) {
+  const std::string prefix = "zorvek-key-" + std::to_string(platform::current_process_id());
+  EXPECT_EQ(key_folder_prefix(), prefix);
+  auto file = hand_key_to_runtime("a");
+  ASSERT_TRUE(file) << file.error();
+  // The dash keeps process 12 apart from process 123; the random part follows it.
+  const std::string name = base::path_to_utf8((*file)->folder().filename());
+  EXPECT_TRUE(name.starts_with(prefix + "-")) << name;
+  EXPECT_GT(name.size(), prefix.size() + 1) << name;
+}
+
+TEST(KeyForRuntime, StaleCopyCleanupSparesALiveProcess) {
+  // This process is alive, so its own copy is not a stale one.
+  auto file = hand_key_to_runtime("0w1.live");
+  ASSERT_TRUE(file) << file.error();
+  remove_stale_key_copies();
+  EXPECT_EQ(testing::read_file((*file)->path()), "0w1.live");
 }
 
 }  // namespace
